When a picture check in the message window tests fails, the failure names the stored picture at most, so a reader cannot tell a missing file from a wrong size or a few stray pixels. Some checks also accept emptiness: a picture that was never taken equals a stored one that cannot be read, and blank card prints equal each other. A failed pixel comparison should say what is wrong and where, an unreadable or unwritable picture file should be named, and an empty picture or print should not pass. Pin the comparison itself down with tests.

The central piece is Compare. It evaluates a single condition inside EXPECT_TRUE: either the picture converted to Format_RGB32 equals the stored one converted the same way, or, when NUMERELLA_WRITE_SNAPSHOTS is set, the save succeeds. Whatever goes wrong, the failure gives the text of that expression and the name, for example "card". Four different causes end in the same message: the stored file is missing, the size is different, some pixels are different, or the output folder cannot be written to.

There is also a case in which Compare passes although it should not. QImage loads an unreadable file as a null image, and two null QImage objects compare equal. If the modal callback never runs, the picture stays null as well. With both faults together, null equals null and the check is green. One fault alone is caught today, but a snapshot check should not depend on that.

The print check in the palette test has a related weakness. On the first pass first_print is set to page, so page is compared with itself, and the two later passes compare with that same image. PrintedCard only expects PrintAnywhere to return true on a page that it has filled with white. If the printing succeeded but drew nothing, three white pages would be equal and the test would pass. In addition, EXPECT_EQ on two QImage objects has no readable form to print when it fails.

The huge listing test has the same hole in a smaller form. It bounds picture.height() and picture.width() from above, and a null image has height 0 and width 0, so a picture that was never taken satisfies both bounds. One expectation that the picture is not null closes it. It should hold with the program as it is, because the window keeps its picture while it is shown and the test grabs the window before it takes the picture.

I therefore want one comparison that returns a testing::AssertionResult, which I call SamePicture. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation travels with the verdict and the callers stay one line long. The alternative is to put several EXPECT calls inside Compare, but then the palette test could not share them, and the explanation could not be tested without provoking real failures.

SamePicture goes from the coarse causes to the fine ones. It first rejects a null shown picture, then a null expected one, then different sizes, and only then converts both to Format_RGB32 and compares them. The null checks come before the equality, so two null images are rejected. The size check comes before the pixel walk, so the loop in DifferingPixels never reads outside the expected image.

I keep QImage's own equality as the verdict and use the pixel walk only to explain a mismatch. Deciding by the walk alone could loosen the check, because the equality operator may take into account more than the pixels, depending on the Qt version. If the images are unequal but the walk finds nothing, the message says exactly that and does not invent a position. The usual passing run also pays nothing for the walk.

A small example shows the gain. Take an 8x6 white picture and a copy with a black pixel at (5, 1) and a red one at (2, 3). The equality used today answers false, and nothing in the failure leads to those pixels. The new message reads "2 of 48 pixels differ, in 4x3 at (2, 1); the first at (5, 1) is #000000 instead of #ffffff". The box spans columns 2 to 5 and rows 1 to 3, and the first pixel is the first in row order, which is why (5, 1) comes before (2, 3).

The other example is the double fault. For two null images the present condition is true and the check passes. SamePicture answers "no picture was taken" and fails. In Compare itself the unreadable stored file is caught even earlier, by StoredPicture, which names the full path; Compare then returns, so the same cause is not reported twice.

Compare splits naturally into its two modes. In writing mode it saves and, if that fails, names the path that it could not write. I do not create the folder, since a mistyped name is better reported than turned into a new directory. In comparing mode the failure also reminds the reader that NUMERELLA_WRITE_SNAPSHOTS writes the new pictures to a folder, because looking at the picture is the obvious next step after a mismatch.

The scaled branch of the card print test loads card-print.png on its own. A missing file gives it an empty box and a dark count of 0, which then becomes a divisor. It should go through StoredPicture and stop there if the file is unreadable, and it should assert that the stored count is above 0 before it divides. The tolerances remain 2 for the corners and 0.2 for the ratio. The failures gain both boxes and both counts, because a bare distance does not tell which way the text has moved.

PrintedCard can use Ink to reject an empty page: at least one pixel must be darker than 128. This follows from what the card print is, black text on white paper, and it does not depend on the font. Ink has to be defined before PrintedCard for this, so it moves up unchanged next to the comparison helpers. The high-resolution test only gains a readable form of its two sizes, written by the same Describe helper.

The comparison now contains logic of its own, so it deserves tests on small synthetic images, which need neither a window nor a particular font and therefore run where the snapshot tests are skipped. They should pin down that the same colours in another format are accepted, that a null picture is rejected on either side and on both, that 8x6 is not 6x8, and the exact text for the two-pixel example. A last one checks that Ink finds nothing on a white image and finds the right box for the two dark pixels.

I do not add new stored pictures or new window scenarios. Pictures would have to be taken with the same font and scale as the present ones, and they would not make a failure any easier to read. The checks that exist keep their strictness, and the additions reject only empty pictures, empty pages and unreadable files. The opening comment of the file should mention that a mismatch is reported with its place, since it already describes how the stored pictures are used.

@@ -3,7 +3,8 @@
 // scrolling (also by keyboard) and only the view drawn, at the screen's device pixel ratio;
 // text and icons legible in light and dark palettes, the print black on white in both; small
 // messages and the card compared pixel for pixel with stored pictures (written into the folder
-// NUMERELLA_WRITE_SNAPSHOTS names instead, when set).
+// NUMERELLA_WRITE_SNAPSHOTS names instead, when set). A picture that differs is reported with
+// the number and the place of the differing pixels; a missing or empty one never passes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -82,6 +83,7 @@
   EXPECT_EQ(scrolled, (std::vector<int>{page, end, end - page, 0, line, end}));
   // Only the view is drawn, at the screen's ratio; nothing stays drawn once closed.
   const double ratio = frm.devicePixelRatioF();
+  EXPECT_FALSE(picture.isNull()) << "no picture while the window was shown";
   EXPECT_LE(picture.height(), room.height() * ratio);
   EXPECT_LE(picture.width(), room.width() * ratio);
   EXPECT_TRUE(frm.SurfaceImage().isNull());
@@ -139,6 +141,71 @@
       .translated(d.findChild<MsgTextArea*>()->pos());
 }
 
+// Sizes and places as the failures below tell them.
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(const QRect& box) {
+  return Describe(box.size()) + " at " + Describe(box.topLeft());
+}
+
+// The smallest rectangle holding every dark pixel of image, and their number.
+std::pair<QRect, long> Ink(const QImage& image) {
+  QRect box;
+  long dark = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1), ++dark;
+  return {box, dark};
+}
+
+// The pixels in which two pictures differ: their number, the smallest rectangle holding them
+// and the first one, row by row.
+struct PictureDifference {
+  long pixels = 0;
+  QRect box;
+  QPoint first;
+};
+
+// Both pictures must have the same size.
+PictureDifference DifferingPixels(const QImage& shown, const QImage& expected) {
+  PictureDifference found;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (found.pixels++ == 0) found.first = QPoint(x, y);
+      found.box |= QRect(x, y, 1, 1);
+    }
+  return found;
+}
+
+// Whether shown has the size and the colours of expected, pixel for pixel; the failure says
+// what differs. A null picture (never taken, or not loaded) is not the same as any other, not
+// even as another null one.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown.isNull()) return testing::AssertionFailure() << "no picture was taken";
+  if (expected.isNull()) return testing::AssertionFailure() << "no picture to compare with";
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure() << Describe(shown.size()) << " pixels instead of "
+                                       << Describe(expected.size());
+  const QImage a = shown.convertToFormat(QImage::Format_RGB32);
+  const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+  if (a == b) return testing::AssertionSuccess();
+  const PictureDifference found = DifferingPixels(a, b);
+  if (found.pixels == 0)
+    return testing::AssertionFailure() << "the pictures are not equal, but their pixels are";
+  return testing::AssertionFailure()
+         << found.pixels << " of " << static_cast<long>(a.width()) * a.height()
+         << " pixels differ, in " << Describe(found.box) << "; the first at "
+         << Describe(found.first) << " is " << QColor(a.pixel(found.first)).name().toStdString()
+         << " instead of " << QColor(b.pixel(found.first)).name().toStdString();
+}
+
 // The card printed on a white page of 120 dpi.
 QImage PrintedCard() {
   QImage page(1300, 900, QImage::Format_RGB32);
@@ -146,6 +213,7 @@
   page.setDotsPerMeterY(page.dotsPerMeterX());
   page.fill(Qt::white);
   EXPECT_TRUE(PrintAnywhere(FrmMsg::Instance(), page));
+  EXPECT_GT(Ink(page).second, 0) << "the card was printed as an empty page";
   return page;
 }
 
@@ -177,33 +245,40 @@
     EXPECT_GE(InkContrast(card, window), 4.5);
     const QImage page = PrintedCard();
     if (first_print.isNull()) first_print = page;
-    EXPECT_EQ(page, first_print);
+    EXPECT_TRUE(SamePicture(page, first_print))
+        << "printed while the window colour was " << window.name().toStdString();
   }
+}
+
+// The file name of the picture named name.
+QString PictureFile(const char* name) {
+  return QStringLiteral("%1.png").arg(QLatin1String(name));
+}
+
+// The stored picture named name; null, with a failure that names the file, when unreadable.
+QImage StoredPicture(const char* name) {
+  const QString path = QStringLiteral(NUMERELLA_SNAPSHOTS "/") + PictureFile(name);
+  const QImage stored(path);
+  EXPECT_FALSE(stored.isNull()) << "cannot read the stored picture " << path.toStdString();
+  return stored;
 }
 
 // Compares picture with the stored one named name, or stores it.
 void Compare(const QImage& picture, const char* name) {
-  const QString file = QStringLiteral("%1.png").arg(QLatin1String(name));
   const QString out = qEnvironmentVariable("NUMERELLA_WRITE_SNAPSHOTS");
-  const QImage expected = QImage(QStringLiteral(NUMERELLA_SNAPSHOTS "/") + file);
-  EXPECT_TRUE(out.isEmpty() ? picture.convertToFormat(QImage::Format_RGB32) ==
-                                  expected.convertToFormat(QImage::Format_RGB32)
-                            : picture.save(QDir(out).filePath(file)))
-      << name;
+  if (!out.isEmpty()) {
+    const QString path = QDir(out).filePath(PictureFile(name));
+    EXPECT_TRUE(picture.save(path)) << "cannot write the picture " << path.toStdString();
+    return;
+  }
+  const QImage expected = StoredPicture(name);
+  if (expected.isNull()) return;  // reported already
+  EXPECT_TRUE(SamePicture(picture, expected))
+      << name << " (set NUMERELLA_WRITE_SNAPSHOTS to a folder to get the new pictures)";
 }
 
 bool TakenWithThisFont() {
   return QFontInfo(FrmMsg::Instance().TextFont()).family() == QStringLiteral("DejaVu Sans Mono");
-}
-
-// The smallest rectangle holding every dark pixel of image, and their number.
-std::pair<QRect, long> Ink(const QImage& image) {
-  QRect box;
-  long dark = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1), ++dark;
-  return {box, dark};
 }
 
 TEST(MessageSnapshotTest, CardPrintsAsBeforeAtAnyScreenScale) {
@@ -214,11 +289,16 @@
   if (FrmMsg::Instance().devicePixelRatioF() == 1) return Compare(page, "card-print");
   // With the screen scaled, fonts are not hinted: glyph pixels differ, but the text prints at
   // the same place and size.
+  const QImage stored = StoredPicture("card-print");
+  if (stored.isNull()) return;  // reported already
   const auto [box, dark] = Ink(page);
-  const auto [expected_box, expected_dark] = Ink(QImage(NUMERELLA_SNAPSHOTS "/card-print.png"));
-  EXPECT_LE((box.topLeft() - expected_box.topLeft()).manhattanLength(), 2);
-  EXPECT_LE((box.bottomRight() - expected_box.bottomRight()).manhattanLength(), 2);
-  EXPECT_NEAR(static_cast<double>(dark) / expected_dark, 1, 0.2);
+  const auto [expected_box, expected_dark] = Ink(stored);
+  const std::string boxes = "ink in " + Describe(box) + ", stored in " + Describe(expected_box);
+  EXPECT_LE((box.topLeft() - expected_box.topLeft()).manhattanLength(), 2) << boxes;
+  EXPECT_LE((box.bottomRight() - expected_box.bottomRight()).manhattanLength(), 2) << boxes;
+  ASSERT_GT(expected_dark, 0) << "the stored print is empty";
+  EXPECT_NEAR(static_cast<double>(dark) / expected_dark, 1, 0.2)
+      << dark << " dark pixels, stored " << expected_dark;
 }
 
 TEST(MessageSnapshotTest, HiDpiPictureAtTheScreensRatio) {
@@ -232,7 +312,8 @@
     view = frm.TextArea().viewport()->size();
   }));
   EXPECT_EQ(picture.devicePixelRatio(), frm.devicePixelRatioF());
-  EXPECT_EQ(picture.size(), view * frm.devicePixelRatioF());
+  EXPECT_EQ(picture.size(), view * frm.devicePixelRatioF())
+      << "a picture of " << Describe(picture.size()) << " for a view of " << Describe(view);
   // Rows with ink in twice as many as at ratio 1, because the text is drawn, not scaled up.
   int dark_rows = 0;
   for (int y = 0; y < picture.height(); ++y) {
@@ -241,6 +322,50 @@
     dark_rows += dark;
   }
   EXPECT_GT(dark_rows, 22 * frm.TextHeight("A") * frm.PixelsPerTwip());  // over 22 lines
+}
+
+// A white picture, and the same with a black pixel at (5, 1) and a red one at (2, 3).
+QImage Blank(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+QImage Spotted(int width, int height) {
+  QImage image = Blank(width, height);
+  image.setPixel(5, 1, qRgb(0, 0, 0));
+  image.setPixel(2, 3, qRgb(255, 0, 0));
+  return image;
+}
+
+TEST(PictureComparisonTest, SameColoursInAnotherFormatAreTheSame) {
+  const QImage picture = Spotted(8, 6);
+  EXPECT_TRUE(SamePicture(picture, picture));
+  EXPECT_TRUE(SamePicture(picture, Spotted(8, 6)));
+  EXPECT_TRUE(SamePicture(picture.convertToFormat(QImage::Format_ARGB32), picture));
+}
+
+TEST(PictureComparisonTest, MissingPictureIsNeverTheSame) {
+  const QImage picture = Blank(8, 6);
+  EXPECT_STREQ(SamePicture(QImage(), picture).message(), "no picture was taken");
+  EXPECT_STREQ(SamePicture(picture, QImage()).message(), "no picture to compare with");
+  EXPECT_FALSE(SamePicture(QImage(), QImage()));
+}
+
+TEST(PictureComparisonTest, SaysWhatDiffers) {
+  EXPECT_STREQ(SamePicture(Blank(8, 6), Blank(6, 8)).message(), "8x6 pixels instead of 6x8");
+  const testing::AssertionResult spotted = SamePicture(Spotted(8, 6), Blank(8, 6));
+  EXPECT_FALSE(spotted);
+  EXPECT_STREQ(spotted.message(),
+               "2 of 48 pixels differ, in 4x3 at (2, 1); "
+               "the first at (5, 1) is #000000 instead of #ffffff");
+}
+
+TEST(PictureComparisonTest, InkIsFoundOnlyWhereItIsDark) {
+  EXPECT_EQ(Ink(Blank(8, 6)).second, 0);
+  const auto [box, dark] = Ink(Spotted(8, 6));
+  EXPECT_EQ(Describe(box), "4x3 at (2, 1)");
+  EXPECT_EQ(dark, 2);
 }
 
 TEST(MessageSnapshotTest, SmallMessagesAndTheCardLookAsBefore) {
